An observer can ask for one exact notification name, or pass an empty name and receive notifications of any name. There is nothing in between, so code interested in a family such as "WindowMoved" and "WindowResized" must register once per name or filter inside its callback. An observed name that ends in "*" should match every notification whose name starts with the text before the "*". This should work for observers registered with or without a context object, and the sender filter should still apply. Names without a trailing "*" should match as they do today.

The name test in `TULOObservation::matches` has two outcomes today. Either `name.isEmpty()` is true and any notification name passes, or `name == notification.name()` has to hold exactly. A caller that wants a group of related notifications therefore has to enumerate them, and has to remember to add another registration when the group grows. The other choice is to observe with an empty name and filter in the callback, which repeats string tests in every such callback.

I want the pattern to travel in the existing `name` argument. Both `addObserver` overloads already take a `QString` that has one special value, the empty string, so a trailing `*` extends a convention that is already there. A separate overload or a flag parameter would need a new public declaration for what is a small refinement of name matching. A full wildcard or regular expression syntax would give more characters a special meaning and would need rules for invalid patterns, while a prefix covers the family case with one simple rule.

The pattern should be interpreted once, at registration, and not on every post. The record gets a boolean, `nameIsPrefix`, and when it is set, `name` holds the text without the `*`. Matching is then either `startsWith` or the same equality test as before. The alternative is to keep the raw name and check `endsWith` inside `matches`, but that would repeat the parsing for each record on each post and would mix the syntax with the comparison.

Both overloads currently fill `name`, `sender` and `callback` with the same three assignments. If I put the parsing into each of them, the two copies could drift apart, and an observer with a context could end up following a different rule from one without. I therefore move the shared filling into a helper, `makeObservation`, which both overloads call. The id and the context fields stay with the callers. The first overload still fills its record before it takes the lock, so the string work does not lengthen that critical section.

Take an observer registered with the name "Window*" and a null sender, and a post named "WindowResized". Today `name.isEmpty()` is false and "Window*" does not equal "WindowResized", so `matches` returns false. With the new rule the record holds "Window" with `nameIsPrefix` true, "WindowResized" starts with "Window", and the null sender accepts any sender, so `matches` returns true. For an observer named "WindowMoved" the same post gives false both before and after, because that name has no trailing `*` and goes through the equality test.

A few edge cases follow from the rule. A lone "*" is stripped to an empty name, and the empty check accepts every notification, which is what an empty prefix should mean. A `*` anywhere but at the end stays an ordinary character, and "A**" becomes the prefix "A*". The comparison is case-sensitive, because that is the default of `startsWith`, so "Window*" does not match "windowMoved". The prefix has no notion of word boundaries either, so "Window*" also matches "Windows".

There is one visible difference for existing callers. An observer whose name already ends in `*` gets only that literal name today, and from now on it also gets longer names with the same prefix. It does not lose the literal match, because "Window*" itself starts with "Window". Such names are probably not in use, but that still has to be checked across the program. On the posting side `*` has no special meaning, since only the observed name is parsed.

A test should register "Window*" through both overloads and check that "WindowMoved" and "WindowResized" arrive while "ViewMoved" does not. It should repeat the prefix case with a non-null sender and confirm that a post from a different sender is still rejected. It should also pin the lone "*", a `*` in the middle of a name being compared literally, and the existing exact and empty-name behaviour, so that the prefix rule cannot leak into them.

@@ -21,6 +21,8 @@
 {
     TULONotificationObserverID id = 0;
     QString name;
+    // Set when the observed name ended in '*'; name then holds the prefix without that '*'.
+    bool nameIsPrefix = false;
     const void *sender = nullptr;
     TULONotificationCallback callback;
     // contextAddress keeps the raw address so removeObservers() can still match the record after
@@ -36,10 +38,32 @@
     {
         // An empty name and a null sender act as wildcards: name "A" with sender null matches
         // every "A" notification from any sender.
-        return (name.isEmpty() || name == notification.name())
+        return matchesName(notification.name())
             && (!sender || sender == notification.sender());
     }
+
+    // Only the observed name can be a pattern; a '*' in the posted name is an ordinary character.
+    bool matchesName(const QString &postedName) const
+    {
+        if (name.isEmpty())
+            return true;
+        return nameIsPrefix ? postedName.startsWith(name) : name == postedName;
+    }
 };
+
+// Builds a record that is complete except for its id and its context, which the caller sets.
+std::shared_ptr<TULOObservation> makeObservation(const QString &name, const void *sender,
+                                                 TULONotificationCallback callback)
+{
+    auto observation = std::make_shared<TULOObservation>();
+    // The trailing '*' is stripped once here, so that posting only has to compare the prefix.
+    // A lone "*" leaves an empty name, which matches every notification name.
+    observation->nameIsPrefix = name.endsWith(QLatin1Char('*'));
+    observation->name = observation->nameIsPrefix ? name.chopped(1) : name;
+    observation->sender = sender;
+    observation->callback = std::move(callback);
+    return observation;
+}
 
 } // namespace
 
@@ -82,10 +106,7 @@
 TULONotificationObserverID TULONotificationCenter::addObserver(const QString &name, const void *sender,
                                                                TULONotificationCallback callback)
 {
-    auto observation = std::make_shared<TULOObservation>();
-    observation->name = name;
-    observation->sender = sender;
-    observation->callback = std::move(callback);
+    auto observation = makeObservation(name, sender, std::move(callback));
     // The record is filled before the lock is taken, so only the id assignment and the insertion
     // are serialized.
     std::lock_guard lock(d->mutex);
@@ -99,10 +120,7 @@
 {
     if (!context)
         return addObserver(name, sender, std::move(callback));
-    auto observation = std::make_shared<TULOObservation>();
-    observation->name = name;
-    observation->sender = sender;
-    observation->callback = std::move(callback);
+    auto observation = makeObservation(name, sender, std::move(callback));
     observation->hasContext = true;
     observation->contextAddress = context;
     observation->context = context;
